In the CSV export of the mutation overview, the layout of a line is spelled out twice: once for a version without changed fields, which is padded with a bare count of three, and once for each changed field. The two can drift apart when the columns change. The order and number of a line's fields should be stated in one place, with the exported file staying exactly as it is.

For each row, `MutationCsv` first builds `head`, the six texts that describe the version, and then goes one of two ways. When `row.changes` is empty, it copies `head`, calls `resize(head.size() + 3)` and writes the line. Otherwise it copies `head` for each change and pushes `field`, `before` and `after`. The 3 in the first branch has to match the three `push_back` calls in the second, but nothing in the code connects them. If a fourth text were added per change, the lines of new employees would silently come out one field short.

I want one function that takes a `MutationRow` and a `FieldChange` and returns the nine fields in order. A row without changes then becomes the same case with a default-constructed `FieldChange`, whose three texts are empty. That removes the padding count, the `continue` and the separate `head`, and the loop says only which lines a row has. Naming the 3 as a constant would be smaller, but the layout would still be split over `head`, the `resize` and the `push_back` calls. Putting an empty change into `row.changes` itself is no option either, because the rows are const here and an empty list is what marks a version without changed fields.

Take a row with "01-03-2024", "Jansen", an empty `tussenvoegsel`, "P.", "1042" and the kind text "Nieuw", without changes. Today the six head texts are extended by `resize` with three empty strings, which gives nine fields. With the shared function the same six texts are followed by `ToUtf8()` of three empty texts, so the nine fields are equal. For a row of kind "Mutatie" with the single change "Functie", "Kok", "Chef", both forms end in those three texts after the same six. A row with two changes still gives two lines that differ only in their last three fields.

One cost does move. At present the head texts are converted to UTF-8 once per row and copied per line, whereas now they are converted again for each changed field. These are short texts such as a date, a name and a number, and the copy already creates new strings each time, so I accept this for the simpler code. The empty check and the loop over `row.changes` can stand one after the other without an `else`, since the loop does nothing for an empty list.

Nothing changes for callers: the signature of `MutationCsv` stays, and the overview dialog and the command-line tool both write out the string it returns. A test should pin down that a row without changes has as many fields as the header line, with the last three empty, and that a row with two changes gives two lines in the order of `row.changes` with identical first six fields. The existing overview tests already read the CSV back, so such a check probably fits there.

@@ -58,6 +58,16 @@
     *line += '"';
 }
 
+// The fields of one line, in the order of the captions: what the row says of its version,
+// then one changed field with its old and new value.
+std::vector<std::string> LineFields(const MutationRow& row, const FieldChange& change) {
+    return {row.datumMutatie.ToUtf8(),     row.naam.ToUtf8(),
+            row.tussenvoegsel.ToUtf8(),    row.voorletters.ToUtf8(),
+            row.personeelsnummer.ToUtf8(), MutationKindText(row.kind),
+            change.field.ToUtf8(),         change.before.ToUtf8(),
+            change.after.ToUtf8()};
+}
+
 void AppendLine(std::string* file, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -91,23 +101,11 @@
         header.push_back(captions.ElementAt(i)->ToUtf8());
     AppendLine(&file, header);
     for (const MutationRow& row : rows) {
-        const std::vector<std::string> head = {
-            row.datumMutatie.ToUtf8(),     row.naam.ToUtf8(),
-            row.tussenvoegsel.ToUtf8(),    row.voorletters.ToUtf8(),
-            row.personeelsnummer.ToUtf8(), MutationKindText(row.kind)};
-        if (row.changes.empty()) {
-            std::vector<std::string> line = head;
-            line.resize(head.size() + 3);
-            AppendLine(&file, line);
-            continue;
-        }
-        for (const FieldChange& change : row.changes) {
-            std::vector<std::string> line = head;
-            line.push_back(change.field.ToUtf8());
-            line.push_back(change.before.ToUtf8());
-            line.push_back(change.after.ToUtf8());
-            AppendLine(&file, line);
-        }
+        // A version that changed no shown field still has its line, as one empty change.
+        if (row.changes.empty())
+            AppendLine(&file, LineFields(row, FieldChange()));
+        for (const FieldChange& change : row.changes)
+            AppendLine(&file, LineFields(row, change));
     }
     return file;
 }
